The cooked font test checks where each glyph's rectangle lies, but never looks at the picture underneath. A font whose page came out blank, or a glyph with an empty rectangle, passes although a label would draw nothing for it. The far edges are also measured against page 0, whichever page the glyph names. We want the test to fail when a required glyph other than the space has no visible pixel on its own page, and to measure each glyph against that page. The pixel check itself should be covered by a small case with known pixels.

The test loads each cooked font, takes `font->getPage(0)` once, and then compares the glyph rectangles with that page's width and height. Those comparisons are purely geometric. They show that a rectangle fits, but they say nothing about whether anything is painted inside it. For a test that vouches for the glyphs a label may draw, that is the more important half of the question.

An empty rectangle shows the gap most clearly. Suppose the letter A has a rectangle at 0, 0 with width 0 and height 0. Its origin passes the two checks against 0, and its far edges are 0, which is not greater than any page size. With a `yOffset` of 0 it also passes the lower limit of -4. A correctly sized rectangle over fully transparent pixels gets through the bounds checks in the same way. With the new check, both cases make `hasInk` return false, and the failure names the codepoint and the page.

The second weakness is the fixed page index. `Glyph` carries a `page` member, and `BitmapFont` holds its pages in a vector, so a font may have more than one. Take a glyph on page 1 at x 300 with width 16, where page 0 is 512 pixels wide and page 1 only 256. At present 316 is compared with 512 and passes. Once the glyph's own page is used, 316 is compared with 256 and fails, as it should. The cooked fonts probably all use a single page today, in which case this comparison gives the same result as before. The pixel check needs the right page anyway, because reading pixels from the wrong picture would make its answer meaningless.

I keep the requirement that page 0 exists, since it is a sound check on the font as a whole. The glyph's own page is looked up inside the loop and must not be null before anything dereferences it. I expect `getPage` to return null for an index the font does not have, but that still has to be checked in its implementation. The assertion message carries both the codepoint and the page index, so a bad reference can be traced to one glyph.

A simpler alternative is to require a width and height greater than 0. That catches the empty rectangle but not a blank page, so it solves only part of the problem. Looking at the pixels covers both, because an empty rectangle contains no pixel to find. `Texture` documents its data as RGBA8, four bytes a pixel, with rows from top to bottom and straight alpha. The alpha byte of a pixel is therefore at its index times 4, plus 3, and any value other than 0 counts as ink. I do not set a higher threshold, because faint antialiased edges are legitimate and the test has no basis for choosing a limit.

The bounds checks are `EXPECT` checks, so the loop carries on after a rectangle turns out to lie outside the page. `hasInk` must therefore not trust the rectangle, and it clips all four sides to the page. `Texture` also says that backends may drop the pixels after upload. The helper compares each index with the size of the pixel vector, so a page without pixels counts as blank instead of causing a read past the end. Nothing is drawn in this test, so I expect the pixels still to be there after loading.

The space stays exempt. The new expectation sits inside the existing `c != ' '` condition, next to the comment that says the space has no ink to measure. Every other wanted codepoint has to show at least one visible pixel.

A check that always returned true would go unnoticed as long as the fonts are good, so the helper needs a case of its own. A clear page 3 wide and 2 high, with one opaque pixel at x 2, y 1, is enough. A rectangle covering that pixel must find ink, and so must one that starts there and runs off the page. The two left columns must give false, and so must an empty rectangle placed on the pixel. These cases pin down the row and column arithmetic as well as the clipping.

@@ -1,8 +1,10 @@
 // The fonts the build cooks load through the engine and hold every glyph a
-// label may draw, inside their page.
+// label may draw, inside the page it names and with visible pixels there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,38 @@
   return fonts;
 }
 
+// True when at least one pixel of `rect` on `page` is not fully transparent. The rectangle is
+// clipped to the page, so one that failed the bounds checks can still be passed in.
+bool hasInk(const engine::Texture& page, const engine::Rect& rect) {
+  const int width = page.getPixelsWide();
+  const int left = std::max(0, int(rect.getMinX()));
+  const int top = std::max(0, int(rect.getMinY()));
+  const int right = std::min(width, int(rect.getMaxX()));
+  const int bottom = std::min(page.getPixelsHigh(), int(rect.getMaxY()));
+  const std::vector<uint8_t>& pixels = page.getPixels();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Four bytes a pixel, alpha last. A page whose pixels were dropped counts as blank.
+      const size_t alpha = (size_t(y) * size_t(width) + size_t(x)) * 4 + 3;
+      if (alpha < pixels.size() && pixels[alpha] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(CookedFonts, InkIsFoundOnlyWhereThePageHasVisiblePixels) {
+  // A clear page, 3 wide and 2 high, with one opaque pixel at x 2, y 1.
+  std::vector<uint8_t> rgba(3 * 2 * 4, 0);
+  rgba[(1 * 3 + 2) * 4 + 3] = 255;
+  auto page = engine::Texture::createWithPixels(3, 2, rgba);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(hasInk(*page, engine::Rect(2, 1, 1, 1)));
+  EXPECT_TRUE(hasInk(*page, engine::Rect(2, 1, 4, 4)));  // runs off the page
+  EXPECT_FALSE(hasInk(*page, engine::Rect(0, 0, 2, 2)));
+  EXPECT_FALSE(hasInk(*page, engine::Rect(2, 1, 0, 0)));
+}
 
 TEST(CookedFonts, TheScoreFontsOfEveryCandyColourAreCooked) {
   const std::vector<std::string> fonts = cookedFonts();
@@ -46,8 +79,7 @@
     SCOPED_TRACE(name);
     auto font = engine::BitmapFont::getOrLoad(std::string(DRUPELLE_ASSETS_DIR) + "/" + name);
     ASSERT_TRUE(font);
-    engine::Texture* page = font->getPage(0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(font->getPage(0), nullptr);
     EXPECT_GT(font->getBase(), 0);
     EXPECT_LE(font->getBase(), font->getLineHeight());
     std::vector<uint32_t> wanted;
@@ -59,11 +91,15 @@
       EXPECT_GT(g->xAdvance, 0) << "codepoint " << c;
       EXPECT_GE(g->rect.origin.x, 0);
       EXPECT_GE(g->rect.origin.y, 0);
+      // The rectangle belongs to the page the glyph names, which need not be the first.
+      engine::Texture* page = font->getPage(g->page);
+      ASSERT_NE(page, nullptr) << "codepoint " << c << " names page " << g->page;
       // A glyph may touch the far edge: x 240 with width 16 fits a page 256 wide.
       EXPECT_LE(g->rect.origin.x + g->rect.size.width, page->getPixelsWide()) << "codepoint " << c;
       EXPECT_LE(g->rect.origin.y + g->rect.size.height, page->getPixelsHigh()) << "codepoint " << c;
       // Ink may reach past the line (outline, shadow) only by a few pixels.
       if (c != ' ') {
+        EXPECT_TRUE(hasInk(*page, g->rect)) << "codepoint " << c << " is blank on page " << g->page;
         // With a line height of 40, ink may start at -4 and end at 48. The space has no ink to
         // measure.
         EXPECT_GE(g->yOffset, -4) << "codepoint " << c;
